A ".reg" symbolic link in the printer store whose target is missing drops out of the listing silently, so its printer vanishes without explanation. List should report such a link among its problems, naming where it points, so users can see what to restore.

List collects an entry only when its extension is ".reg" and is_regular_file returns true. That call follows symbolic links. For a link whose target is gone it returns false and sets statusError, but nothing looks at statusError. The entry never enters files, so the loop that fills problems does not see it. A folder named "old.reg" also gives false, but without an error, so the two cases can be told apart.

I keep the entry when statusError is set and let the loop over the sorted files report it. Adding the problem during collection would be shorter, but problems would then follow directory order instead of the order that std::sort gives. Once the entry is kept, ReadPrinterName would probably fail with a general message about reading the file. That does not help someone whose link is broken, so I check for this case first and name the target from read_symlink. The wording says that the link leads to no file, not that the named target is missing, because the target may itself be a dangling link.

Take "office.reg" linking to "/mnt/share/office.reg" while that share is not mounted. Today the link adds neither a printer nor a problem. With the change it adds a problem with line 0 and the message "is a symbolic link (to /mnt/share/office.reg) that leads to no file". A link that points to itself is different: its status fails with another error, so exists leaves linkError set and the entry goes on to ReadPrinterName, which should report it as unreadable. A link to a readable export is still listed, and a folder named "old.reg" is still passed over silently.

Callers that show the problems gain an entry for each such link. This includes the dangling links that some editors create to mark an open file, if their names end in ".reg"; I accept that, since the entry is only a report. A test should pin down the message and its file, its place between problems of neighbouring names, and that a working link and a folder behave as before.

@@ -621,7 +621,9 @@
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     std::error_code statusError;
-    if (extension == ".reg" && it->is_regular_file(statusError)) {
+    // An entry whose status cannot be had, such as a link that leads to no file, is kept as well,
+    // so that the loop below reports it. A folder gives no error and is passed over.
+    if (extension == ".reg" && (it->is_regular_file(statusError) || statusError)) {
       files.push_back(it->path());
     }
   }
@@ -634,6 +636,16 @@
   std::sort(files.begin(), files.end());
 
   for (const std::filesystem::path& file : files) {
+    // Told apart from other unreadable files, because the link's target is what has to be restored.
+    // A target that exists but cannot be examined sets the error and is left to ReadPrinterName.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(file, linkError) &&
+        !std::filesystem::exists(file, linkError) && !linkError) {
+      const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+      problems.push_back(
+          {file, 0, "is a symbolic link (to " + target.string() + ") that leads to no file"});
+      continue;
+    }
     StoreEntry entry{file, {}};
     StoreProblem problem;
     if (!ReadPrinterName(file, entry.printer, problem)) {
